Switching autostart on or off in a user's own desktop entry that has CRLF line endings leaves mixed endings. The `Hidden=true` or `X-GNOME-Autostart-enabled=true` line we write ends in a bare LF, while its neighbours end in CRLF. Lines we write into such a file should use its CRLF ending, because we promise to leave hand-edited entries otherwise as they are. Files with LF endings must come out exactly as today.

Both `madeEffective` and `hidden` work on the content split at `'\n'` and joined with `'\n'` again. In a file with CRLF endings, each element of `lines` but the last therefore still carries its trailing `'\r'`, and lines that nobody touches come back unchanged. The lines we write ourselves are the exception. They are built as the key plus `"=true"`, with no carriage return, so after the join they end in LF alone. That happens in three spots: the replaced `X-GNOME-Autostart-enabled` line, the replaced `Hidden` line, and the `Hidden` line inserted below the group header.

Take an entry with the content `[Desktop Entry]\r\nExec=tarrio --minimized\r\n`. Turning it off gives `[Desktop Entry]\r\nHidden=true\nExec=tarrio --minimized\r\n` today, and it should give `[Desktop Entry]\r\nHidden=true\r\nExec=tarrio --minimized\r\n`. In the other direction, a line `X-GNOME-Autostart-enabled=false\r\n` becomes `X-GNOME-Autostart-enabled=true\n` today and should become `X-GNOME-Autostart-enabled=true\r\n`. The session probably accepts the mixed file, so this is about respecting the user's file rather than about whether the program starts. The class promises that a hand-edited entry keeps the user's own lines, and a stray ending that shows up in an editor or a comparison sits badly with that.

I could detect the ending once for the whole content, normalise to LF and convert back at the end. That would rewrite every line with the other ending in a file that already has mixed endings, which is more interference than we have now. Deciding line by line is gentler: a replacement takes the ending of the line it replaces, and the inserted `Hidden` line takes the ending of the header above it. One small helper, `trueLine`, can serve the three spots, since each of them writes a key set to true. I keep the `key=true` spelling without spaces, because only the ending is at issue.

The insertion already handles a missing header by using index 0, although the comment there says that an entry being hidden always has the group. I keep that fallback. `lines.value(at - 1)` returns an empty `QByteArray` for index -1, so the line then gets a plain LF ending and no separate branch is needed. A replaced line that is last in the file and has no line break carries no `'\r'` either, so it gains none. A `Hidden=true` line that gets dropped takes its own carriage return with it, so that path needs no change. For LF files the helper returns exactly the bytes written now.

A test should turn a CRLF entry with an `Exec` line off and compare the whole file, then turn it on again and expect the original bytes. It should also cover an existing `Hidden=false\r\n` line being switched to true, and the `X-GNOME-Autostart-enabled=false\r\n` case. An LF entry compared byte for byte should pin down that nothing else moves. `isEnabled()` should still follow each call, as the callers and the fuzz target expect.

@@ -94,6 +94,17 @@
     return effective;
 }
 
+/// The line "key=true", ending the way `neighbour` does: lines are split at
+/// '\n', so those of a file with CRLF line endings still hold their '\r', and
+/// a line written among them needs one too.
+QByteArray trueLine(const QByteArray& key, const QByteArray& neighbour)
+{
+    QByteArray line = key + "=true";
+    if (neighbour.endsWith('\r'))
+        line += '\r';
+    return line;
+}
+
 /// `content` without what keeps the session from starting it.
 QByteArray madeEffective(const QByteArray& content)
 {
@@ -103,7 +114,7 @@
         if (key == kHidden && isTrue(value))
             dropped.append(i);
         else if (key == kGnomeEnabled && isFalse(value))
-            lines[i] = kGnomeEnabled + "=true";
+            lines[i] = trueLine(kGnomeEnabled, lines[i]);
     });
     for (auto it = dropped.crbegin(); it != dropped.crend(); ++it)
         lines.removeAt(*it);
@@ -118,7 +129,7 @@
     bool replaced = false;
     forEachMainKey(lines, [&](qsizetype i, const QByteArray& key, const QByteArray&) {
         if (key == kHidden) {
-            lines[i] = kHidden + "=true";
+            lines[i] = trueLine(kHidden, lines[i]);
             replaced = true;
         }
     });
@@ -126,7 +137,10 @@
     if (!replaced) {
         const auto header = std::find_if(lines.cbegin(), lines.cend(),
             [](const QByteArray& line) { return line.trimmed() == kMainGroup; });
-        lines.insert(header == lines.cend() ? 0 : header - lines.cbegin() + 1, kHidden + "=true");
+        const qsizetype at = header == lines.cend() ? 0 : header - lines.cbegin() + 1;
+        // The header's line ending; value() is empty when there is no header.
+        const QByteArray line = trueLine(kHidden, lines.value(at - 1));
+        lines.insert(at, line);
     }
     return lines.join('\n');
 }
